The Mirror's attack schedule repeats the same window rows in several places. The ordinary swing (turn to the hero, then sound and blow, then one closing row) is written out three times, and the last of the four swings has exactly the same rows as the single swing. The two dash particle rows differ only in particle type and facing, and the crouch picks its closing row with a conditional inside a template. Retiming a swing means finding each copy. State the shared parts once, keeping every window, action and row order as it is, so that the fight plays the same.

The schedule is data: each stage points at a list of `window_row`, and each row pairs a window on the animation position with the actions that run while that window holds. The trouble is that the same rows are typed out again wherever they are needed. Nothing is wrong with how the foe fights today, so this is purely about how many places have to agree.

The clearest case is the ordinary swing. `swing_of_four`, `one_swing` and `swing_then_dash` all open with `face_hero()` in `between(0, 2)` and then run `swing_sound()` and `swing_blow()` in `between(3, 3.5)`. Only the third row differs: it sets the next combo step past 6, ends the attack past 8, or runs `hook(&dash_or_guard)` past 6. Moving the blow by half a frame means changing three copies, and missing one gives a swing that looks the same but strikes at a different moment.

`swing_of_four` also hides a second duplication. Its template argument is the step to go to, and the value 4 means that there is no such step, so a conditional swaps in a row that ends the attack past 8. With that argument it produces exactly the rows of `one_swing`. The reader has to evaluate the template to notice that `swings_3` and `one_swing` are the same schedule under two names.

I therefore want one constexpr function that takes the closing row and returns the three rows of a swing. I call it `swing_rows`. The turning row and the striking row live inside it, and each use passes the one row that makes it different. The closing row stays last, which matters because the rows whose windows hold run from top to bottom.

For the closing rows, `hand_over(next)` says that a swing passes to another step past 6, and `end_on(when)` says that the attack ends in a given window. The three swings that continue use `hand_over(1)`, `hand_over(2)` and `hand_over(3)`. One array, `swing_to_end`, closes with `end_on(above(8))` and serves both the last of the four swings and pattern 4. The stage table keeps their different animations, `mir_swing_b` and `mir_swing_a`, because the animation belongs to the stage and not to the rows.

I considered keeping the template and extending it with more special values, for instance one for the dash. That would keep all the swings in one function, but it would make the conditional longer and the meaning of the number even less obvious. Passing a `window_row` needs no special value, and the dash case simply passes its hook.

The roll-catch swing needs separate thought. It runs the same sound and blow, but in `between(2, 2.5)`, it has no turning row, and it ends past 9. Forcing it through `swing_rows` would change when it strikes, so it must keep its own list. What it does share is the pairing of sound and blow, so `swing_lands(when)` builds that row for any window, and both the catch and `swing_rows` use it.

In the dash, two rows emit one particle each at `ahead(20, 0)` from the same system and differ only in the particle type and the `also` condition. `dash_trail(type, facing)` builds such a row from those two values. The window `between(4, 6)` is written three times there, once for the movement and blow and once for each trail row, and those are meant to coincide, so I name it `dash_window`. The sound row keeps its own window, from 4 inclusive to below 4.5, because it deliberately takes in the first frame.

The crouch has the same pattern as the four swings: a template whose argument 3 really means that the attack ends. I replace it with `hold_again(next)`, which sets the step, rewinds to frame 0 and runs `crouch_cut`, in that order. The third hold uses `end_on` directly. The threshold of 3 appears in both branches today, so it becomes `hold_over`. The order of the three actions has to survive, since the actions of a row run as written.

Taking a concrete position, suppose that the fourth swing of pattern 3 stands at 3.25. Under the present code the window from 0 to 2 fails, the window from 3 to 3.5 holds, and `above(8)` fails, so only the sound and the blow run. With `swing_to_end` the same three windows are tested in the same order with the same result. At 8.5 only the last row holds and `end_combo_reset()` runs, both before and after. At exactly 8 nothing runs in either form, because `above` is strict.

For the dash, take position 5 with the foe facing right. Today the movement row holds and gives 10 iframes, speed 12 ahead and the blow. The right-hand particle row holds too, while the left-hand one fails its `also` test. The new rows give the same outcome, since `dash_trail` places the same condition in `also`. At exactly 4 the sound row holds but the three `dash_window` rows do not, which is also how it works now.

These are constexpr tables, and that has to remain so, because the stages refer to the rows through a `std::span` and the row data must have static storage. The results are stored in named constexpr arrays, as the template results already are, so no span points at a temporary. `swing_rows` takes its closing row by reference but copies it into the returned array, so that reference does not outlive the call either.

`swing_then_dash` changes from a built-in array to a `std::array`, and the crouch rows go the other way. Both convert to `std::span<const window_row>`, and both kinds are already used in the stage table, so the `.rows` initialisers accept them unchanged. All the names involved are local to this schedule, as far as I can tell, so I expect no other file to need a change, and none of the shared builders in the schedule header has to change.

A test should compare the schedule by content and not by the names of its arrays. For patterns 3, 4, 5 and 7 it can walk the stages and check each row's bounds, its actions in order and its `also` condition. The useful positions are the boundaries: 2, 3, 3.5, 6 and 8 for the swings, 4 and 6 for the dash, and 3 for the crouch, where `at_least` includes the value itself. It should also check that the fourth swing and the single swing keep different animations although they share rows.

I leave the roll's rows and the last dash row as they are. The last dash row ends the attack and then runs `dash_spent`, so it is not the plain ending that `end_on` describes, and an optional extra argument for it would bring back the kind of special case that I am removing. The plain endings of the guard and the riposte do fit, so they use `end_on` with their own windows, `above(5)` and `at_least(3)`.

@@ -29,6 +29,16 @@
 constexpr action swing_sound() { return sound_one_of({175, 70, 194}, 4, 0.8); }
 constexpr action swing_blow() { return hitbox<hitbox_skeleton>(20, 0, 1); }
 
+// Rows that several stages share, each with the window of its own stage. The sound and the blow
+// of a swing always stand in one row, so they cannot drift apart.
+constexpr window_row swing_lands(window when) {
+    return {.when = when, .does = {swing_sound(), swing_blow()}};
+}
+// The plain end of an attack, with nothing more to do.
+constexpr window_row end_on(window when) {
+    return {.when = when, .does = {end_combo_reset()}};
+}
+
 // The reach is strict: at exactly 80 the roll is not caught. The same test gates the catch stages
 // and the cooldown check, so the two agree within a call.
 bool catch_near(const enemy& e) { return distance_to_hero(e) < catch_reach; }
@@ -90,8 +100,8 @@
 }
 
 constexpr window_row catch_rows[] = {
-    {.when = between(2, 2.5), .does = {swing_sound(), swing_blow()}},
-    {.when = above(9), .does = {end_combo_reset()}},
+    swing_lands(between(2, 2.5)),
+    end_on(above(9)),
 };
 // Starting at 2 puts the swing right at its blow, without the turning frames of the ordinary
 // swing.
@@ -101,7 +111,7 @@
 
 constexpr window_row guard_rows[] = {
     {.when = at_least(0) && below(2), .does = {face_hero()}},
-    {.when = above(5), .does = {end_combo_reset()}},
+    end_on(above(5)),
 };
 
 // Movement and the renewed invulnerability stop at 5, while the attack lasts until past 6. The
@@ -111,49 +121,49 @@
     {.when = above(6), .does = {end_combo_reset(), hook(&roll_cooldown_on)}},
 };
 
-// The argument is the step to go to, so step 0 uses 1. The first three swings hand over past 6;
-// with 4 there is no further step, and the swing plays on past 8 and ends the attack.
-template <int next>
-constexpr std::array<window_row, 3> swing_of_four() {
+// The ordinary swing: it turns with the hero before 2 and strikes just past 3. The swings of
+// patterns 3, 4 and 5 differ only in `last`, the row that says what follows.
+constexpr std::array<window_row, 3> swing_rows(const window_row& last) {
     return {{
         {.when = between(0, 2), .does = {face_hero()}},
-        {.when = between(3, 3.5), .does = {swing_sound(), swing_blow()}},
-        next < 4 ? window_row{.when = above(6), .does = {set_combo_step(next)}}
-                 : window_row{.when = above(8), .does = {end_combo_reset()}},
+        swing_lands(between(3, 3.5)),
+        last,
     }};
 }
-constexpr auto swings_0 = swing_of_four<1>();
-constexpr auto swings_1 = swing_of_four<2>();
-constexpr auto swings_2 = swing_of_four<3>();
-constexpr auto swings_3 = swing_of_four<4>();
-
-constexpr window_row one_swing[] = {
-    {.when = between(0, 2), .does = {face_hero()}},
-    {.when = between(3, 3.5), .does = {swing_sound(), swing_blow()}},
-    {.when = above(8), .does = {end_combo_reset()}},
-};
+
+// The argument is the step to go to, so step 0 uses 1. The first three of the four swings hand
+// over past 6.
+constexpr window_row hand_over(int next) {
+    return {.when = above(6), .does = {set_combo_step(next)}};
+}
+constexpr auto swings_0 = swing_rows(hand_over(1));
+constexpr auto swings_1 = swing_rows(hand_over(2));
+constexpr auto swings_2 = swing_rows(hand_over(3));
+
+// A swing with no further step plays on past 8 and ends the attack: the last of the four, and the
+// single swing of pattern 4.
+constexpr auto swing_to_end = swing_rows(end_on(above(8)));
 
 // The last row does not end the attack: the hook changes the step or the pattern, and another
 // stage takes over.
-constexpr window_row swing_then_dash[] = {
-    {.when = between(0, 2), .does = {face_hero()}},
-    {.when = between(3, 3.5), .does = {swing_sound(), swing_blow()}},
-    {.when = above(6), .does = {hook(&dash_or_guard)}},
-};
+constexpr auto swing_then_dash = swing_rows(window_row{.when = above(6), .does = {hook(&dash_or_guard)}});
 // The dash lays a blow on each call of its window while it moves, and each one gets a life of 2.
 constexpr action dash_blow = hitbox<hitbox_mage, [](hitbox_mage& h, enemy&) { h.life = 2; }>(20, 0, 1);
-// The two particle rows differ only in the particle type, one for each facing, so just one of them
-// runs in a call.
+// The dash moves, strikes and leaves its trail in the same window.
+constexpr window dash_window = between(4, 6);
+// The trail has a particle type for each facing and a row for each type, so just one of the two
+// rows runs in a call.
+constexpr window_row dash_trail(particle_field type, bool (*facing)(const enemy& e)) {
+    return {.when = dash_window,
+            .does = {particles(&particle_globals::part_sys_local, type, 1, ahead(20, 0))},
+            .also = facing};
+}
 constexpr window_row dash_rows[] = {
     // The hero's dash animation steps by halves, so the sound's window takes its first frame.
     {.when = at_least(4) && below(4.5), .does = {sound(220, 7, 0.8)}},
-    {.when = between(4, 6), .does = {iframes(10), h_speed_ahead(12), dash_blow}},
-    {.when = between(4, 6),
-     .does = {particles(&particle_globals::part_sys_local, &particle_globals::part_swordash_right, 1, ahead(20, 0))},
-     .also = &facing_right},
-    {.when = between(4, 6),
-     .does = {particles(&particle_globals::part_sys_local, &particle_globals::part_swordash_left, 1, ahead(20, 0))},
-     .also = &facing_left},
+    {.when = dash_window, .does = {iframes(10), h_speed_ahead(12), dash_blow}},
+    dash_trail(&particle_globals::part_swordash_right, &facing_right),
+    dash_trail(&particle_globals::part_swordash_left, &facing_left),
     {.when = above(10), .does = {end_combo_reset(), hook(&dash_spent)}},
 };
 constexpr action static_on_self = effect<effect_static_enemy, [](effect_static_enemy& s, enemy& e) {
@@ -162,18 +172,18 @@
 
 // All three holds show the same animation, so the frame must be rewound by hand; left at 3 or
 // more, the next hold would be over on its first call.
-template <int next>
-constexpr std::array<window_row, 1> crouch() {
-    return {{next < 3 ? window_row{.when = at_least(3), .does = {set_combo_step(next), jump_to_frame(0), hook(&crouch_cut)}}
-                      : window_row{.when = at_least(3), .does = {end_combo_reset()}}}};
-}
-constexpr auto crouch_0 = crouch<1>();
-constexpr auto crouch_1 = crouch<2>();
-constexpr auto crouch_2 = crouch<3>();
+constexpr window hold_over = at_least(3);
+// The argument is the step of the next hold; the third hold has none and ends the attack.
+constexpr window_row hold_again(int next) {
+    return {.when = hold_over, .does = {set_combo_step(next), jump_to_frame(0), hook(&crouch_cut)}};
+}
+constexpr window_row crouch_0[] = {hold_again(1)};
+constexpr window_row crouch_1[] = {hold_again(2)};
+constexpr window_row crouch_2[] = {end_on(hold_over)};
 
 // The stun is done on entry; these rows only wait for the animation and strike no blow.
 constexpr window_row riposte_rows[] = {
-    {.when = at_least(3), .does = {end_combo_reset()}},
+    end_on(at_least(3)),
 };
 
 // Patterns 3, 5 and 7 are split by combo step, and each step's rows must set the next one. The
@@ -184,8 +194,8 @@
     {.pattern = 3, .combo_step = 0, .animation = mir_swing_a, .rows = swings_0},
     {.pattern = 3, .combo_step = 1, .animation = mir_swing_b, .rows = swings_1},
     {.pattern = 3, .combo_step = 2, .animation = mir_swing_a, .rows = swings_2},
-    {.pattern = 3, .combo_step = 3, .animation = mir_swing_b, .rows = swings_3},
-    {.pattern = 4, .animation = mir_swing_a, .rows = one_swing},
+    {.pattern = 3, .combo_step = 3, .animation = mir_swing_b, .rows = swing_to_end},
+    {.pattern = 4, .animation = mir_swing_a, .rows = swing_to_end},
     {.pattern = 5, .combo_step = 0, .animation = mir_swing_a, .rows = swing_then_dash},
     {.pattern = 5, .combo_step = 1, .animation = mir_dash, .on_entry = {static_on_self}, .rows = dash_rows},
     {.pattern = 7, .combo_step = 0, .animation = mir_crouch, .rows = crouch_0},
